The scene effects tests mostly cover the normal course of each component and say little about unusual settings and states. Please cover these cases:
- a toast message that follows or interrupts an earlier one
- a fade whose picture is destroyed part-way, or is recoloured after the fade is done
- a sprite interval of zero or below
- a texture scroller that is disabled, and texture axes with zero speed or amplitude
- a stored hint count that is too high or saved as text

The pause check should also prove that the overlay was still there beforehand. Game behaviour stays as it is, and the existing checks remain.

The checks at these places follow each effect along its expected course and then stop. The toast is shown once and hides, the fade reaches full alpha, and the scroller is switched off and straight on again. What a component does with an odd setting, or after its normal end, is mostly left open. Those are the states where a small rewrite of an Update function can go wrong unnoticed, so I want them pinned down here.

The toast test ends when the box has hidden after its first message. If showToast failed to restart the timing, the first message would still pass, and a second one could vanish too early. I therefore send "Second" after the box has hidden and run the same 195 frames of 0.02 s, which is 3.9 s. The box must still be up at that point, as it is for the first message.

While "Second" is still up, I send "Third" and check that the text changes at once and the box stays visible. I leave out how long a replacing message stays. The class is described as showing a text for four seconds, but whether an interruption restarts that time is only probable from here. An immediate change of text is the part I can rely on.

For the fade, the last checks are alpha 1 and red 0. Once it has finished, the component should not go on writing black every frame, because other code may want the picture back. Setting the colour to white and running five more frames makes this concrete. A fade that has gone idle leaves red at 1, while one that still writes would put it back to 0. Under the present lines both versions pass, since nothing looks at the picture after the end.

The other fade case is a picture that disappears half-way. FadeIn holds img as a weak Ref, so a destroyed image should read as empty and not as a dangling pointer. I destroy the picture after 0.1 s and let the fade run on to 0.3 s. At 1.6 per second the count should then be 0.48. A replacement image assigned at that point gets its first colour after one more 0.02 s frame, so its alpha should be about 0.512. I also compare that alpha with fade->count directly, because the tolerance of 0.02 alone tells 0.48 from 0.512 but would still accept an alpha slightly off the count.

SpriteAnimator documents that a TimeInterval of zero or below leaves the current sprite standing, so the test should hold it to that. I first let the animator take one ordinary step to index 1 with an interval of 0.125 s, and only then set the interval to 0 or to -0.125. Starting from index 1 matters, because an animator that falls back to the first picture would look correct if it had never left index 0. Comparing img->sprite with the second list entry confirms that the picture itself stands still, and not just the counter.

The number of frames in that case needs care. With three pictures, a faulty animator that stepped on every frame would go from 1 to 2, 1, 0, 1 and so on, which brings it back to 1 after any even number of frames. Eight frames would hide exactly the fault I am after. Five frames would leave such an animator at index 2, so the check would fail as it should.

For the scroller, the present lines disable it and enable it again with no frame in between. They show that enabling drops the old offset, but not that a disabled scroller stands still. I read the offset after disabling, run ten frames and expect the same value. At 0.5 per second a scroller that kept moving would gain 0.1 on x in those 0.2 s. The later check that enabling starts from zero also means a little more this way, since time has passed while the component was off.

Zero on one axis deserves a test of its own, because the two animators treat it differently. The lake uses a cosine, so a speed of 0 does not put the offset at 0 but holds it at the full amplitude, here 2. An amplitude of 0 gives an offset of 0 whatever the speed is. For the scroller, a speedY of 0 should keep y at 0 while x still reaches about 0.5 after one second. A mix-up of the two axes would show in either animator. I give both renderers a fresh material so that no starting offset plays a part.

The pause case in the hint test has a gap as well. Its comment argues that the removal can only come from the pause, but nothing checks that the overlay exists when the pause begins. An overlay that removed itself on its first frame would pass too. Checking the reference just before Config::Step changes turns the comment's argument into something the test proves.

The stored hint count can also hold values that normal play does not produce. A count of 7 is past the first two visits, so the overlay should go as it does on a third visit. A count stored as the string "2" is the opposite case. PrefStore reads a key of another type as the default, so the overlay should take it for a new profile and stay. Before these two cases I set Config::Step back to stepRotation, because otherwise the pause would still be in force and would remove the overlay for the wrong reason.

I considered adding more rows to the sprite table, but its rows describe list lengths and expected sequences, and the interval is changed in the middle of a run here, so a separate test reads better. I also leave out a scroller slot beyond the material list and a toast without any text child, because I know of no stated behaviour for either. The components need no change, since these cases probably all hold already. The whole suite should still be run once to confirm that.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(box->activeSelf());
     rt.runFrames(10, 0.02f);
     EXPECT_FALSE(box->activeSelf());
+    // A later message gets its own four seconds, whatever the first one used up.
+    toast->showToast("Second");
+    EXPECT_EQ(text->text, "Second");
+    rt.runFrames(195, 0.02f);
+    EXPECT_TRUE(box->activeSelf());
+    // One that arrives while the box is up replaces the text at once.
+    toast->showToast("Third");
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(text->text, "Third");
 }
 
 TEST_F(Effects, FadeInReachesBlackInFiveEighthsOfASecond) {
@@ -65,6 +74,29 @@
     // After 0.7 s the same rate would give 1.12, so alpha has to be held at 1.
     EXPECT_FLOAT_EQ(img->color.a, 1.f);
     EXPECT_EQ(img->color.r, 0.f);
+    // The fade is over, so a colour set from elsewhere is left alone.
+    img->color = eng::Color::white();
+    rt.runFrames(5, 0.02f);
+    EXPECT_EQ(img->color.r, 1.f);
+}
+
+TEST_F(Effects, FadeInOutlivesItsPicture) {
+    GameObject* picture = GameObject::Create("img");
+    auto* fade = GameObject::Create("fade")->AddComponent<FadeIn>();
+    fade->img = picture->AddComponent<eng::ui::Image>();
+    rt.step(0.f);
+    rt.runFrames(5, 0.02f);
+    eng::Destroy(picture);
+    rt.runFrames(10, 0.02f);
+    EXPECT_FALSE(fade->img);
+    // 0.3 s at 1.6 per second, as if the picture were still there.
+    EXPECT_NEAR(fade->count, 0.48f, 0.02f);
+    // A replacement joins at the level reached, not at the beginning.
+    auto* late = GameObject::Create("late")->AddComponent<eng::ui::Image>();
+    fade->img = late;
+    rt.step(0.02f);
+    EXPECT_NEAR(late->color.a, 0.512f, 0.02f);
+    EXPECT_FLOAT_EQ(late->color.a, fade->count);
 }
 
 TEST_F(Effects, SpriteAnimatorPingPongsAndToleratesShortLists) {
@@ -103,6 +135,27 @@
     }
 }
 
+TEST_F(Effects, SpriteAnimatorStandsStillWithoutAPositiveInterval) {
+    for (float interval : {0.f, -0.125f}) {
+        auto* img = GameObject::Create("img")->AddComponent<eng::ui::Image>();
+        GameObject* g = GameObject::Create("anim");
+        g->SetActive(false);
+        auto* anim = g->AddComponent<SpriteAnimator>();
+        for (int i = 0; i < 3; ++i) anim->allSprite.push_back(std::make_shared<eng::ui::Sprite>());
+        anim->myImage = img;
+        anim->TimeInterval = 0.125f;
+        g->SetActive(true);
+        rt.step(0.f);
+        rt.runFrames(4, 0.03125f);
+        ASSERT_EQ(anim->currentIndex(), 1);
+        anim->TimeInterval = interval;
+        // An odd number of frames: one step per frame would be back at 1 after an even number.
+        rt.runFrames(5, 0.03125f);
+        EXPECT_EQ(anim->currentIndex(), 1) << interval;
+        EXPECT_EQ(img->sprite, anim->allSprite[1]) << interval;
+    }
+}
+
 TEST_F(Effects, TextureAnimatorsMoveOnlyTheirOwnMaterial) {
     auto shared = eng::Material::create();
     // Starting from an offset other than zero makes the reset visible in the check on the shared
@@ -130,10 +183,34 @@
     EXPECT_NEAR(r2->material()->mainTextureOffset().x, 0.5f, 0.02f);
     EXPECT_EQ(shared->mainTextureOffset(), eng::Vec2(0, 0));  // reset once, then left alone
     scroll->setEnabled(false);
+    // While disabled, the surface keeps the offset it has reached.
+    const eng::Vec2 reached = r2->material()->mainTextureOffset();
+    rt.runFrames(10, 0.02f);
+    EXPECT_EQ(r2->material()->mainTextureOffset(), reached);
     // Enabling the component again starts its scroll from zero; the offset reached before is
     // dropped.
     scroll->setEnabled(true);
     EXPECT_EQ(r2->material()->mainTextureOffset(), eng::Vec2(0, 0));
+}
+
+TEST_F(Effects, TextureAnimatorsHoldAnAxisSetToZero) {
+    GameObject* lake = GameObject::Create("lake");
+    auto* r1 = lake->AddComponent<eng::MeshRenderer>();
+    r1->setSharedMaterial(eng::Material::create());
+    auto* lac = lake->AddComponent<TextureAnimatorLac>();
+    lac->Speed = {0.f, 1.f};
+    lac->Amplitude = {2.f, 0.f};
+    GameObject* other = GameObject::Create("other");
+    auto* r2 = other->AddComponent<eng::MeshRenderer>();
+    r2->setSharedMaterial(eng::Material::create());
+    other->AddComponent<Red_UVScroller>()->speedY = 0.f;
+    rt.step(0.f);
+    rt.runFrames(50, 0.02f);  // 1 s
+    // cos(0) is 1, so no speed means the full amplitude; no amplitude means no offset.
+    EXPECT_NEAR(r1->material()->mainTextureOffset().x, 2.f, 0.001f);
+    EXPECT_NEAR(r1->material()->mainTextureOffset().y, 0.f, 0.001f);
+    EXPECT_NEAR(r2->material()->mainTextureOffset().x, 0.5f, 0.02f);
+    EXPECT_NEAR(r2->material()->mainTextureOffset().y, 0.f, 0.001f);
 }
 
 TEST_F(Effects, HintOverlayShowsOnTheFirstTwoVisitsOnly) {
@@ -170,9 +247,25 @@
     // Only 0.06 s pass before the pause, far from the normal 8 s, so the removal below can only
     // come from the pause.
     rt.runFrames(3, 0.02f);
+    EXPECT_TRUE(ref);
     Config::Step = Config::stepPause;
     rt.runFrames(2, 0.02f);
     EXPECT_FALSE(ref);
+    Config::Step = Config::stepRotation;
+    // A stored count past two hides the overlay just as two does.
+    eng::Prefs::SetInt("tutorial", 7);
+    overlay = GameObject::Create("Tuto");
+    overlay->AddComponent<TrackTuto>();
+    ref = overlay;
+    rt.runFrames(2, 0.02f);
+    EXPECT_FALSE(ref);
+    // A count stored as text reads as 0, so this is a first visit again.
+    eng::Prefs::SetString("tutorial", "2");
+    overlay = GameObject::Create("Tuto");
+    overlay->AddComponent<TrackTuto>();
+    ref = overlay;
+    rt.runFrames(2, 0.02f);
+    EXPECT_TRUE(ref);
     // The directory is local to this test, so the store is closed here, before the directory goes
     // out of scope.
     eng::Prefs::close();
